The export tests compare what is written with expected text, but none of them gives it to the package reader. A block could match its expected text and still come back wrong for whoever receives the package.

Please cover that path: a recipe's texts, whole servings and calories, and several ingredient lines should read back as they were written, and pictures in a finished package should come back byte for byte in the right recipe. Category and preparation time also need a written-text check with a real value, and packing needs one with recipes out of name order.

The tests here look at a package from the writer's side. In the `kEscapes` table each case sets something on a recipe and names a piece of text that the block must contain, and the fixture's tests unpack the finished file "to check its text", as the opening comment says. That fixes the format well, but it says nothing about whether the program's own reader makes the same recipe out of it.

That matters because the format is not a neutral container. A comma becomes `\VG/`, so 1.5 servings are written as `1\VG/5`, and the reader has to undo the replacement. If `EscreverReceitaPacote()` and the reader ever disagree about such a replacement, a comparison with a literal only proves that the writer still does what the literal says. The person who opens the package gets the wrong recipe all the same.

The reader already offers what I need. `TextoPacote` checks the signature and splits a package into blocks, `LerReceitaPacote()` turns a block into a `Receita`, `NomeBloco()` gives its name and `LerFiguraPacote()` gives its picture bytes. So I can test the agreement directly, without writing a second parser in the tests. A home-made one would only repeat my own assumptions about the format.

For a single recipe I want a small helper, `IdaEVolta()`. It starts with the encoded signature line from `CabecalhoPacote()`, appends the block, parses the result and returns the recipe. It returns nothing when the signature is refused or when the text does not hold exactly one block, so the tests can assert on that before they look at a field. The blocks are views into the byte array, so the array has to live until `LerReceitaPacote()` has finished. Keeping both as locals of the helper guarantees that, since the returned `Receita` owns its strings.

The text fields differ only in the member and the value, so a table with a pointer to member is the shortest honest form. Each case sets one field on a plain recipe, sends it through the helper and compares the same field on both sides. The alternative is to extend `kEscapes` with an expected value after reading, but its cases change a recipe through a lambda and have no way to say which field to compare. Some of them also change what is written on purpose, so they would need exceptions.

Take the name `Bolo, de fubá`. The comma rule writes it as `Bolo\VG/ de fubá`, and a text check ends there. The new case goes on and requires that the reader's `nome` is `Bolo, de fubá` again. For the method `Misture.\r\nAsse.` the line end travels as `</BR\>`, and the case requires the CR LF back, because `Receita` documents that the method's lines end that way. A reader that left the replacement in place would pass a text check on the writer and fail both of these cases.

Ingredient lines deserve their own test. The expected block just above the new tests ends with the `<UNIDADE>` pair followed directly by `</INGREDIENTES>`, so an item has no closing tag, and the reader has to tell from the next opening tag where one ingredient stops. With a single line that hardly matters. I therefore use three lines: one with the quantity `1,5`, one with a whole quantity and an accented unit, and one with only a name. `LinhaIngrediente` has a defaulted equality operator, so comparing the two vectors pins the order, the count and all three parts at once.

Servings and calories are numbers, so they do not fit a table of strings, and I check them in the same test as the ingredients. I use 4 and 250, whole values that packages carry as plain digits. I leave the recipe's type out of the reading checks, because whether the reader keeps the sender's type is a question for the import side and still has to be checked there. A test about export should not settle it by accident.

Category and preparation time have a smaller gap. The full-block comparison probably has them only as empty pairs, since the plain recipe sets nothing but a name, a method and ingredients. Two more entries in `kEscapes`, with `Doces` and `40 min`, make sure that each value lands between its own tags. If the writer swapped the two fields, both new entries would fail. I keep commas out of these values, because the rule for a comma in these two fields is not something I want to assert from a guess.

At the package level the question is whether each picture stays with its recipe. `ComFigura()` always writes the same `FiguraPng()`, so two recipes made with it hold identical pictures and a mix-up could not be noticed. `FiguraPng()` already takes a `tom` that makes the bytes differ. I pass it through `ComFigura()` with 0 as the default, which is also the default of `FiguraPng()`, so the calls that give only a name get the picture they get today.

The comparison uses the book's own copy of the picture, because that is the file the export has to carry. The test that deletes a picture already builds that path from the program folder and `NomeArquivoFigura()`. I give the expression a name in the fixture, `FiguraGuardada()`, and use it in both places, so the path is spelled out once. The deleting test still removes exactly the same file.

The package test stores Arroz, Bolo and Torta and hands them to `GerarPacote()` as Torta, Bolo, Arroz. The existing test near it passes the result of `OrdemPacote()`, which is by name, so it could not tell a function that keeps the given order from one that sorts again. With the reversed order, a function that sorted again would give `<LI>Arroz<LI>Bolo<LI>Torta` where the test requires `<LI>Torta<LI>Bolo<LI>Arroz`. Bolo has no picture and stands between the other two, so a picture that slipped by one block would show up there.

Before it packs anything, the test asserts that the two stored pictures differ. Without that guard, the picture comparisons could pass for the wrong reason if both files were the same or both were missing. `TextoDoPacote()` returns text while the reader wants bytes, so I encode it again with `CodificarWindows1252()`. Its header promises that every byte has a character and comes back whole, so this step loses nothing.

The opening comment has to follow, since it describes tests that only look at bytes or text and that always pack in the order of `OrdemPacote()`. Beyond that, no production code is involved and no present expectation changes. What the new tests should pin down is narrow: a difference between writer and reader in a covered field, a lost or displaced ingredient line, a change in package order, or a picture that arrives altered or in the wrong block.

@@ -2,7 +2,9 @@
  * Checks how recipes are written into a package, from a single field up to the packed file. The
  * first tests call EscreverReceitaPacote() on a recipe in memory and look at the block's bytes.
  * The fixture's tests store recipes in a book, let OrdemPacote() filter and sort their ids, and
- * hand that order to GerarPacote(). The finished file is then unpacked again to check its text.
+ * hand that order, or one of their own, to GerarPacote(). The finished file is then unpacked again
+ * to check its text. Tests of both kinds also give what was written to the package reader, which
+ * has to take the same recipes and pictures out of it.
  */
 #include "PacoteTeste.h"
 #include "exchange/ExportacaoPacote.h"
@@ -40,6 +42,10 @@
      [](Receita& r) { r.observacao = QStringLiteral("Frio, ou\r\nquente"); },
      u"<OBSERVACAO>Frio\\VG/ ou</BR\\>quente</OBSERVACAO>"},
     {"fractional servings", [](Receita& r) { r.porcoes = 1.5; }, u"<PORCOES>1\\VG/5</PORCOES>"},
+    {"category", [](Receita& r) { r.classificacao = QStringLiteral("Doces"); },
+     u"<CLASSIFICACAO>Doces</CLASSIFICACAO>"},
+    {"preparation time", [](Receita& r) { r.preparo = QStringLiteral("40 min"); },
+     u"<PREPARO>40 min</PREPARO>"},
     {"whole calories", [](Receita& r) { r.calorias = 250; }, u"<CALORIAS>250</CALORIAS>"},
     {"no type", [](Receita& r) { r.tipo.reset(); }, u"<TIPO></TIPO>"},
     {"calorie kind unescaped", [](Receita& r) { r.tipoCalorias = QStringLiteral("P"); },
@@ -90,14 +96,76 @@
     EXPECT_EQ(bloco, esperado);
 }
 
+// The recipe written into a package text of its own and taken out again by the reader; absent when
+// the reader refuses the text or does not find exactly one block in it.
+std::optional<Receita> IdaEVolta(const Receita& receita) {
+    // The reader's blocks are views into these bytes.
+    QByteArray texto = CodificarWindows1252(CabecalhoPacote());
+    EscreverReceitaPacote(texto, receita, {});
+    const TextoPacote pacote(texto);
+    if (pacote.Erro() != ErroPacote::Nenhum || pacote.Blocos().size() != 1) return std::nullopt;
+    return LerReceitaPacote(pacote.Blocos().front());
+}
+
+// A text field and a value that must come back from the reader as it was.
+struct CasoVolta {
+    const char* descricao;
+    QString Receita::*campo;
+    const char16_t* valor;
+};
+
+const CasoVolta kVoltas[] = {
+    {"comma in the name", &Receita::nome, u"Bolo, de fubá"},
+    {"category", &Receita::classificacao, u"Doces"},
+    {"method lines", &Receita::modo, u"Misture.\r\nAsse."},
+    {"preparation time", &Receita::preparo, u"40 min"},
+    {"calorie kind", &Receita::tipoCalorias, u"P"},
+    {"comma in the origin", &Receita::origem, u"Minas, BR"},
+    {"notes with comma and lines", &Receita::observacao, u"Frio, ou\r\nquente"},
+};
+
+TEST(EscritaPacote, GivesTheReaderBackTheTextFields) {
+    for (const CasoVolta& caso : kVoltas) {
+        SCOPED_TRACE(caso.descricao);
+        Receita receita = ReceitaTeste(QStringLiteral("X"), {QStringLiteral("sal")});
+        receita.*caso.campo = QString::fromUtf16(caso.valor);
+        const std::optional<Receita> lida = IdaEVolta(receita);
+        ASSERT_TRUE(lida.has_value());
+        EXPECT_EQ((*lida).*caso.campo, receita.*caso.campo);
+    }
+}
+
+TEST(EscritaPacote, GivesTheReaderBackWholeNumbersAndTheIngredientLinesInOrder) {
+    Receita receita = ReceitaTeste(QStringLiteral("Bolo"));
+    receita.porcoes = 4;
+    receita.calorias = 250;
+    // <ITEM> is never closed, so only several lines show that the reader tells them apart.
+    receita.ingredientes = {
+        NovaLinhaIngrediente(QStringLiteral("1,5"), QStringLiteral("kg"), QStringLiteral("sal")),
+        NovaLinhaIngrediente(QStringLiteral("2"), QStringLiteral("xícaras"),
+                             QStringLiteral("água")),
+        NovaLinhaIngrediente({}, {}, QStringLiteral("fubá")),
+    };
+    const std::optional<Receita> lida = IdaEVolta(receita);
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(lida->porcoes, receita.porcoes);
+    EXPECT_EQ(lida->calorias, receita.calorias);
+    EXPECT_EQ(lida->ingredientes, receita.ingredientes);
+}
+
 class ExportacaoPacote : public ::testing::Test {
   protected:
     QString Pacote() const { return ctx_.pasta.Caminho() + QString::fromUtf16(kNomePacote); }
-    qint64 ComFigura(const QString& nome) {
+    // The book's own copy of a recipe's picture.
+    QString FiguraGuardada(qint64 id) const {
+        return CaminhoFigura(ctx_.pasta.Caminho(), NomeArquivoFigura(id));
+    }
+    // Recipes given a different `tom` have different pictures.
+    qint64 ComFigura(const QString& nome, int tom = 0) {
         // The same file is written anew on each call. That does not disturb recipes stored
         // earlier, as the book keeps its pictures in files of its own.
         const QString png = ctx_.pasta.Caminho() + QStringLiteral("origem.png");
-        GravarBytes(png, FiguraPng());
+        GravarBytes(png, FiguraPng(tom));
         return Guardar(ctx_.livro, ReceitaTeste(nome, {QStringLiteral("sal")}),
                        EstadoFigura::Arquivo(png));
     }
@@ -110,7 +178,7 @@
     const qint64 sem = ComFigura(QStringLiteral("Bolo"));
     // The recipe still names its picture but the file is gone; it must be exported all the same,
     // without one.
-    QFile::remove(CaminhoFigura(ctx_.pasta.Caminho(), NomeArquivoFigura(sem)));
+    QFile::remove(FiguraGuardada(sem));
 
     const std::vector<qint64> ordem =
         OrdemPacote(ctx_.livro, std::vector<qint64>{zebra, sem, abobora}, FiltroTipo::Todos);
@@ -134,6 +202,32 @@
     EXPECT_LT(texto.indexOf(QStringLiteral("abóbora")),
               texto.indexOf(QStringLiteral("<NOME>Bolo")));
     EXPECT_TRUE(texto.contains(QStringLiteral("<FIGURA>") + NomeArquivoFigura(abobora)));
+}
+
+TEST_F(ExportacaoPacote, KeepsTheGivenOrderAndGivesTheReaderEachPictureUnchanged) {
+    const qint64 arroz = ComFigura(QStringLiteral("Arroz"), 0);
+    const qint64 bolo = Guardar(ctx_.livro, ReceitaTeste(QStringLiteral("Bolo")));
+    const qint64 torta = ComFigura(QStringLiteral("Torta"), 120);
+    const QByteArray figuraArroz = BytesArquivo(FiguraGuardada(arroz));
+    const QByteArray figuraTorta = BytesArquivo(FiguraGuardada(torta));
+    ASSERT_NE(figuraArroz, figuraTorta) << "equal pictures would hide a mix-up";
+
+    // Not by name, so a package sorted again would show.
+    const PacoteGerado gerado = GerarPacote(ctx_.livro, {torta, bolo, arroz}, Pacote());
+    ASSERT_TRUE(gerado.gerado);
+    EXPECT_EQ(gerado.listaReceitas, QStringLiteral("<LI>Torta<LI>Bolo<LI>Arroz"));
+
+    const QByteArray bytes = CodificarWindows1252(TextoDoPacote(Pacote()));
+    const TextoPacote pacote(bytes);
+    ASSERT_EQ(pacote.Erro(), ErroPacote::Nenhum);
+    const std::vector<QByteArrayView>& blocos = pacote.Blocos();
+    ASSERT_EQ(blocos.size(), 3u);
+    EXPECT_EQ(NomeBloco(blocos[0]), QStringLiteral("Torta"));
+    EXPECT_EQ(NomeBloco(blocos[1]), QStringLiteral("Bolo"));
+    EXPECT_EQ(NomeBloco(blocos[2]), QStringLiteral("Arroz"));
+    EXPECT_EQ(LerFiguraPacote(blocos[0]), figuraTorta);
+    EXPECT_TRUE(LerFiguraPacote(blocos[1]).isEmpty());
+    EXPECT_EQ(LerFiguraPacote(blocos[2]), figuraArroz);
 }
 
 TEST_F(ExportacaoPacote, TakesRecipesOfTypeBelowTwoAnEmptyTypeCountingAsZero) {
